When the sample knowledge base breaks, these tests say too little about where. A sample source that cannot be read or parsed fails with a bare false, a classification without pests shows up only as concept numbers, and a pest without pictures is given without its place. Failures in these cases should identify the faulty entry in the sample source, so it can be mended without a search.

The fixture's SetUp passes listErrors to ReadSourceFile and ReadKbSource and then ignores it. Both functions append the faults they find to that list, and each CSourceError carries a file, a line, a column where known, and a message. When ASSERT_TRUE fails, GoogleTest therefore reports only that the call returned false, although the explanation is sitting in a local variable. Because SetUp runs for each test in the fixture, one bad line in the source fails them all with the same uninformative text.

PestsInClassifications has a related problem. setUsed and setClasses hold m_nNumber values, so a mismatch prints two sets of integers, and I have to search the source for the number that is missing from one of them. The picture check does better, because it prints m_strKey, but it leaves out the line even though every CSourceConcept remembers its own in m_nLine.

I add two small static helpers to the fixture. Faults joins the result of CSourceError::Format for each entry, one per line, and both assertions in SetUp stream it. Using Format keeps the text in the same form that the reader's errors already have, instead of inventing a second one. Where turns a concept into its key followed by the source path and line. For the classifications, I considered a separate expectation per concept, but that would repeat what the set comparison already decides and report one fault twice. Collecting the unused classifications into a string and streaming it into the existing EXPECT_EQ keeps one check and one failure.

Suppose the parser finds an unknown key at line 212, column 5. Today the output says that ReadKbSource returned false; afterwards it also contains the path followed by :212:5: and the reader's message. Suppose instead that setClasses is {2, 3, 4, 5, 6, 7} and setUsed is {2, 3, 4, 5, 6}. Today the failure prints those two sets and "a classification without pests". With the new message it still prints both sets, and it then lists the key, path and line of the concept numbered 7.

No condition changes, so a sample that passes now still passes, and the comparison of setUsed with setClasses stays exactly as strict. The collected string is empty when the sets agree, and GoogleTest evaluates the streamed message only on failure, so Faults and the picture message cost nothing in a passing run. The loop over the concepts does always run, but it is one more pass over a list that the test already walks. The helpers need no test of their own. What remains worth checking by hand is that a deliberately broken copy of the sample yields a readable message, including for a fault without a known column, where the exact form is up to Format.

@@ -19,8 +19,23 @@
     void SetUp() override {
         std::string strText;
         std::vector<CSourceError> listErrors;
-        ASSERT_TRUE(ReadSourceFile(FULBEX_SAMPLE_SOURCE, strText, listErrors));
-        ASSERT_TRUE(ReadKbSource(strText, FULBEX_SAMPLE_SOURCE, m_source, listErrors));
+        ASSERT_TRUE(ReadSourceFile(FULBEX_SAMPLE_SOURCE, strText, listErrors))
+            << Faults(listErrors);
+        ASSERT_TRUE(ReadKbSource(strText, FULBEX_SAMPLE_SOURCE, m_source, listErrors))
+            << Faults(listErrors);
+    }
+
+    // The faults the reader found, each on a line of its own, for a failure message.
+    static std::string Faults(const std::vector<CSourceError>& listErrors) {
+        std::string strFaults;
+        for (const CSourceError& error : listErrors)
+            strFaults += "\n" + error.Format();
+        return strFaults;
+    }
+
+    // The concept's key and its place in the sample source, as "key (file:line)".
+    static std::string Where(const CSourceConcept& c) {
+        return c.m_strKey + " (" + FULBEX_SAMPLE_SOURCE + ":" + std::to_string(c.m_nLine) + ")";
     }
 
     // A missing key is recorded as a non-fatal failure and answered with a shared empty concept.
@@ -62,12 +77,18 @@
         if (setClasses.count(c.m_nParentNumber)) {
             ++nPests;
             setUsed.insert(c.m_nParentNumber);
-            EXPECT_NE(Images(c.m_strKey), nullptr) << "no pictures for " << c.m_strKey;
+            EXPECT_NE(Images(c.m_strKey), nullptr) << "no pictures for " << Where(c);
         }
     EXPECT_GE(nPests, 34u);
+    // The sets hold bare numbers, so the concepts behind the unused ones are collected for the
+    // failure message.
+    std::string strUnused;
+    for (const CSourceConcept& c : m_source.m_listConcepts)
+        if (setClasses.count(c.m_nNumber) && !setUsed.count(c.m_nNumber))
+            strUnused += "\n" + Where(c);
     // setUsed only receives numbers already in setClasses, so the sets can differ only when a
     // classification has no pest.
-    EXPECT_EQ(setUsed, setClasses) << "a classification without pests";
+    EXPECT_EQ(setUsed, setClasses) << "classifications without pests:" << strUnused;
     // Every pest the screens list is one of them.
     const CSourceProperty* pConfirmed = FindProperty(Concept("disorders"), "confirmed");
     ASSERT_NE(pConfirmed, nullptr);
